The tests for the comment key leave several promises unchecked. Every comment they type goes to $1002, so mixing up rows would pass. No comment is long enough to reach the right edge of the screen. Nothing covers Esc on an emptied prompt, Enter on an unchanged text, or a prompt abandoned or left blank where no comment exists. The undo check also compares a map that nobody touched after the trace, so an undo that brought old notes back would go unnoticed. Please cover these cases, because comments are user work that must not get lost.

The comment key has a small contract. Enter stores the trimmed answer, an empty answer removes the comment, and Esc leaves everything as it was. The present table covers each rule once, but not where the rules meet. Its last case empties the prompt and presses Enter, and its only Esc case types an "x" first. An editor that handled an empty answer before it looked at Esc could still pass, yet it would delete the comment of a user who clears the prompt and then backs out.

I want to extend the table for this, because a case there already carries what I need: the keys, the expected map, and the `changed` flag that says whether leaving asks first. Six backspaces on "border" followed by Esc must leave "border" in place with `changed` false. A plain Enter on "border" must do the same, which also pins that confirming an unchanged text is not unsaved work. If the browser asked anyway, the script would be one Esc short.

After the case that really removes the comment, the map is empty, which is the right state for two more cases. Typing "x" and pressing Esc must add nothing, and an answer of two blanks must add nothing either. The second case guards against an entry with an empty text, which the map comparison would expose. Since the cases build on each other, their order matters, and the explanatory comment that calls the emptied case "the last" has to be corrected along with them.

The second gap is the address. The table always starts with `kKeyDown`, so all of its comments belong to $1002. A separate test suits this better than more table rows, because it has to move between rows inside one run. It writes "start", "border" and "done" at $1000, $1002 and $1005, and expects exactly those three entries. If the prompt at $1002 wrongly began with the text of $1000, the map would hold "startborder" there. Two further runs append " colour" to the middle comment and empty the one at $1005, each checked against the whole map, so a change that spills over to a neighbour fails. Drawing the page afterwards shows the two remaining comments on rows 1 and 2 and no semicolon on row 3.

The third gap is length. "border colour" is far from the edge, so the present row check says nothing about what happens there. Comments start at column 48 and the screen has 80 columns, which leaves 33 columns, or "; " and 31 characters. With a text of exactly 31 characters, row 2 must show all of it, and its last column must have the comment colour. I also check that row 3 still begins with "1005", because a row filled to column 80 is the place where a second line break could slip in and push the listing down.

One more character, "5", takes the text to 32 and over the limit. Row 2 must then show the first 28 characters and "...", which again fills 33 columns, while the map keeps all 32. Deleting that "5" in a third run must bring back the full 31 characters on the row. That last step matters because it proves that the prompt offers the stored comment rather than the shortened one on screen. An editor that read its text from the row would lose four characters for good.

The fourth gap is in the undo check. At present the map is {$1000: "start", $1006: "table"} both when the trace starts and when `undoSpawn` runs. An undo that restored comments from the time of the trace would produce the same map, and the comparison would pass. The undo is meant to take back only classes and labels, so notes written in between should survive.

I therefore add "border" at $1002 and change $1006 to "entry" after the trace, and compare with that later map once the undo is done. An undo that restored the old comments would now give "table" at $1006 and nothing at $1002, and the test would fail. "start" stays in the expected map, so an undo that drops untouched comments is caught as before. I set these two entries directly instead of typing them, because this test already scripts the keys for the trace, and further prompts would make it depend on how many of those keys the trace consumes.

I leave out comments with characters beyond ASCII. They are worth a check, but how the scripted console splits such text into keys still has to be checked first. Everything I add follows from the documented behaviour of the editor, the row layout and the undo, so it should pass without any change to the program.

@@ -35,15 +35,21 @@
     bool changed = true;  // leaving then asks first
   };
   // The cases build on each other, each editing the comment the one before left. In the fourth,
-  // four deletes remove "the " and the typed blank is trimmed, which leaves "border"; the last
-  // removes its six letters one by one.
+  // four deletes remove "the " and the typed blank is trimmed, which leaves "border". The fifth
+  // and the seventh both remove its six letters, but only the seventh ends with Enter. The last
+  // two start without a comment.
   const std::vector<Case> cases = {
       {"new", {"=  border  "}, {{0x1002, "border"}}},
       {"edited from the old text", {kKeyHome, "=the "}, {{0x1002, "the border"}}},
       {"Esc leaves it", {"x", kKeyEsc}, {{0x1002, "the border"}}, false},
       {"blanks only remove it", {kKeyHome, kKeyDelete, kKeyDelete, kKeyDelete, kKeyDelete, "= "},
        {{0x1002, "border"}}},
+      {"Esc after emptying leaves it", {"\b", "\b", "\b", "\b", "\b", "\b", kKeyEsc},
+       {{0x1002, "border"}}, false},
+      {"Enter on the old text keeps it", {kKeyEnter}, {{0x1002, "border"}}, false},
       {"emptied removes it", {"\b", "\b", "\b", "\b", "\b", "\x7f", kKeyEnter}, {}},
+      {"Esc adds none", {"x", kKeyEsc}, {}, false},
+      {"blanks only add none", {"=  "}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,12 +63,46 @@
   }
 }
 
+TEST_F(CommentEditorTest, EachRowKeepsACommentOfItsOwn) {
+  runWith({";", "=start", kKeyDown, ";", "=border", kKeyDown, ";", "=done", kKeyEsc, kKeyEsc});
+  std::map<uint16_t, std::string> comments = {
+      {0x1000, "start"}, {0x1002, "border"}, {0x1005, "done"}};
+  EXPECT_EQ(ws.program.comments, comments);
+  // Typing goes on at the end of the row's own text.
+  runWith({kKeyDown, ";", "= colour", kKeyEsc, kKeyEsc});
+  comments[0x1002] = "border colour";
+  EXPECT_EQ(ws.program.comments, comments);
+  runWith({kKeyDown, kKeyDown, ";", "\b", "\b", "\b", "\b", kKeyEnter, kKeyEsc, kKeyEsc});
+  comments.erase(0x1005);
+  EXPECT_EQ(ws.program.comments, comments);
+  showPage(0x1000);
+  EXPECT_EQ(row(1).substr(47), "; start");
+  EXPECT_EQ(row(2).substr(47), "; border colour");
+  EXPECT_EQ(row(3).find(";"), std::string::npos);
+}
+
 TEST_F(CommentEditorTest, TheCommentShowsOnItsRowAtOnce) {
   runWith({kKeyDown, ";", "=border colour", kKeyUp, kKeyEsc, kKeyEsc});
   // Key up put $1000 back on top, so the instruction at $1002 is on row 2.
   EXPECT_EQ(row(2).substr(47), "; border colour");
   EXPECT_EQ(colourAt(2, kCommentColumn), kColourComment);
   EXPECT_EQ(row(1).find(";"), std::string::npos);  // lda #$00 has none
+}
+
+TEST_F(CommentEditorTest, ALongCommentIsCutOnItsRowButStoredWhole) {
+  // Columns 48 to 80 hold "; " and 31 characters.
+  const std::string fits = "abcdefghijklmnopqrstuvwxyz01234";
+  runWith({kKeyDown, ";", "=" + fits, kKeyUp, kKeyEsc, kKeyEsc});
+  EXPECT_EQ(row(2).substr(47), "; " + fits);
+  EXPECT_EQ(colourAt(2, kColumns), kColourComment);
+  EXPECT_EQ(row(3).substr(0, 4), "1005");  // the full row leaves no empty one below it
+  // One character more is too many for the row, not for the map.
+  runWith({kKeyDown, ";", "=5", kKeyUp, kKeyEsc, kKeyEsc});
+  EXPECT_EQ(ws.program.comments.at(0x1002), fits + "5");
+  EXPECT_EQ(row(2).substr(47), "; " + fits.substr(0, 28) + "...");
+  // The prompt offers the stored text, not the cut one.
+  runWith({kKeyDown, ";", "\b", kKeyEnter, kKeyUp, kKeyEsc, kKeyEsc});
+  EXPECT_EQ(row(2).substr(47), "; " + fits);
 }
 
 TEST_F(CommentEditorTest, SpawnAndUndoKeepTheComments) {
@@ -75,9 +115,13 @@
   spawnInteractive(ws, state);
   EXPECT_EQ(readClass(ws, 0x1006), kClassAsm);
   EXPECT_EQ(ws.program.comments, comments);
+  // Notes written after the trace stay too: the undo must not bring the earlier ones back.
+  ws.program.comments[0x1002] = "border";
+  ws.program.comments[0x1006] = "entry";
+  const auto later = ws.program.comments;
   undoSpawn(ws, state);
   EXPECT_EQ(readClass(ws, 0x1006), kClassHexDump);
-  EXPECT_EQ(ws.program.comments, comments);
+  EXPECT_EQ(ws.program.comments, later);
 }
 
 }  // namespace
